The recorder behind the enhancement panel tests keeps module switches, blocks and indicator refreshes in separate places, so a test cannot tell in which order the panel made those calls. A panel that refreshed the indicators before sending the block would still pass the reset checks.

Let a test see the sequence of these three calls for one user action. Pin that sequence for reset and for ticking and unticking the enable box on every page. Also pin that a dehaze slider step sends just a block while dehaze is on. Existing checks must stay.

RecordingOwner stores each kind of call on its own. SetSelectedVieModules appends to modules, SetSelectedVieParams appends to blocks, and RefreshEnhanceIndicators only increments indicatorRefreshes. Each record is accurate, but nothing relates one to another. Once an action is over, a test can say what was sent and how many refreshes were asked for, but not which call came first.

The order matters to the owner. SetSelectedVieModules switches modules on the selected pane and also resets its region, while SetSelectedVieParams stores a whole block whose first field is the complete module set. The indicators follow the selected pane, so a refresh that arrives before the pane has its new state would probably show the old modules. The intended sequence is therefore modules, then block, then refresh, and the tests should say so.

The reset checks show the gap. Suppose the panel called RefreshEnhanceIndicators first, then SetSelectedVieModules(0xFF, false), then SetSelectedVieParams with the default block. Today modules.back() is still the pair of 0xFF and false, blocks.back() still equals DefaultVieParams(), and indicatorRefreshes is still 1, so everything passes. With a shared log the same run gives "indicators", "modules", "block", which differs from the expected "modules", "block", "indicators". A reset that sent the block twice would also fail now, because the log would hold four entries, whereas blocks.back() cannot notice the repetition.

I add one list, calls, to which each of the three methods appends a short name. The existing vectors and the counter stay as they are, because other checks need the values they hold and the log only adds the order. I considered replacing them with a single list of structured records. That would force every existing check that reads them to be rewritten to dig its value out of a variant, with no gain for the question asked here.

The names are std::string and not an enumeration. When a comparison of two vectors fails, GoogleTest prints their elements, and "block" is easier to read than a bare number. The cost is a few small strings per action, which is irrelevant in a test. I include the string header for this, and the utility header for std::exchange.

Tests read the log through TakeCalls, which returns the names gathered so far and leaves the list empty. A test that performs several actions can then compare each one with its own expected sequence, without computing offsets into a growing list. It clears only the log, so modules, blocks and indicatorRefreshes keep accumulating and checks on their totals mean what they did before. SelectedVieParams is not logged, because how often the panel reads the block is not part of what it sends. The close request is not logged either, since it arrives as an event and already has its own counter.

The first new case goes through all eight entries of EnhancePages(), shows each page, and clicks its enable box twice. Both clicks must produce exactly the three names in order. For a module bit of 0x04, the last modules entry must be 0x04 with true after the first click and 0x04 with false after the second, and the modules field of the stored block must go from 0x04 back to 0. Since every box is unticked before the next page is shown, each page starts from an empty module set and the expected field value is simply the page's own bit. Pages are numbered from 1 while the array starts at 0, hence the nPage - 1 index. SCOPED_TRACE names the page in a failure, which a loop would otherwise hide.

The second new case covers the slider with its module already on, where an extra module call or refresh would be an easy mistake. It sets the modules field to VIE_DEHAZE, reloads the controls and first requires an empty log, because loading must not send anything back to the pane. Two presses of the left key on slider 1436 then take the dehaze level from its default 220 to 218. The log must hold "block" twice and nothing else, and the stored modules field must still be VIE_DEHAZE. CBitmapSlider posts a notification after every key, so two presses should give two blocks and not one merged block.

In the reset case, the single comparison after the check on the default block is enough. The log has not been read earlier in that case, so it also covers everything the panel sent since it was created. An unexpected send while the controls were being loaded would appear in front of "modules" and fail the comparison.

The main risk is expecting a sequence the panel does not follow. The order of module call, block and refresh is how the panel is meant to work, and the comment in the reset case already describes it for that button. The comparisons turn that description into something that fails when it stops being true. No production code is involved, and the remaining cases can ignore the log.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/bitmap_slider.h"
@@ -30,14 +32,22 @@
     std::optional<VideoEnhanceParams> SelectedVieParams() const override { return block; }
     void SetSelectedVieModules(int32_t nModules, bool bEnable) override {
         modules.emplace_back(nModules, bEnable);
+        calls.push_back("modules");
     }
     // Storing the block is what lets the next read by the panel, and the checks on block, see the
     // change.
     void SetSelectedVieParams(const VideoEnhanceParams& sent) override {
         block = sent;
         blocks.push_back(sent);
-    }
-    void RefreshEnhanceIndicators() override { ++indicatorRefreshes; }
+        calls.push_back("block");
+    }
+    void RefreshEnhanceIndicators() override {
+        ++indicatorRefreshes;
+        calls.push_back("indicators");
+    }
+    // The calls since the last TakeCalls, oldest first. Only this log is emptied; the other records
+    // keep growing.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     QObject* EnhanceCloseReceiver() override { return this; }
     // Counts close requests, then hands every event to QObject::event as usual.
     bool event(QEvent* pEvent) override {
@@ -48,6 +58,8 @@
     std::optional<VideoEnhanceParams> block = DefaultVieParams();
     std::vector<std::pair<int32_t, bool>> modules;
     std::vector<VideoEnhanceParams> blocks;
+    // One name per module call, block and indicator refresh, in the order they arrived.
+    std::vector<std::string> calls;
     int indicatorRefreshes = 0;
     int closeRequests = 0;
 };
@@ -147,6 +159,37 @@
     EXPECT_EQ(GetVieField(owner.blocks.back(), VIE_FIELD_DEHAZE_TRANSMISSION), 26);
 }
 
+TEST_F(EnhancePanel, EveryEnableBoxSendsModulesThenBlockThenIndicatorRefresh) {
+    const std::vector<std::string> order = {"modules", "block", "indicators"};
+    // Pages count from 1, the array from 0.
+    for (int nPage = 1; nPage <= ENHANCE_PAGE_COUNT; ++nPage) {
+        SCOPED_TRACE(nPage);
+        const EnhancePage& page = EnhancePages()[nPage - 1];
+        panel.ShowPage(nPage);
+        // The first click ticks the box, the second unticks it, so the next page starts with every
+        // module off again.
+        for (const bool bEnable : {true, false}) {
+            Click(panel.GetEnableBox(page.nEnableId));
+            EXPECT_EQ(owner.TakeCalls(), order);
+            ASSERT_FALSE(owner.modules.empty());
+            EXPECT_EQ(owner.modules.back(), std::make_pair(page.nModule, bEnable));
+            EXPECT_EQ(GetVieField(*owner.block, VIE_FIELD_MODULES), bEnable ? page.nModule : 0);
+        }
+    }
+}
+
+TEST_F(EnhancePanel, SliderStepOfAModuleThatIsOnSendsABlockAndNothingElse) {
+    SetVieField(&*owner.block, VIE_FIELD_MODULES, VIE_DEHAZE);
+    panel.LoadControls();
+    // Loading the controls only reads the block.
+    EXPECT_TRUE(owner.TakeCalls().empty());
+    Keys(1436, Qt::Key_Left, 2);
+    // One block per step, without a module call or an indicator refresh.
+    EXPECT_EQ(owner.TakeCalls(), std::vector<std::string>(2, "block"));
+    EXPECT_EQ(GetVieField(*owner.block, VIE_FIELD_DEHAZE_LEVEL), 218);
+    EXPECT_EQ(GetVieField(*owner.block, VIE_FIELD_MODULES), VIE_DEHAZE);
+}
+
 TEST_F(EnhancePanel, ResetSwitchesEveryModuleOffAndPutsEverySliderToItsDefault) {
     VideoEnhanceParams changed{};
     SetVieField(&changed, VIE_FIELD_MODULES, 0xFF);
@@ -164,6 +207,8 @@
     // block and refreshes the indicators once.
     EXPECT_EQ(owner.modules.back(), std::make_pair(int32_t{0xFF}, false));
     EXPECT_EQ(owner.blocks.back(), DefaultVieParams());
+    // The log starts with the panel, so this also shows that loading the controls sent nothing.
+    EXPECT_EQ(owner.TakeCalls(), (std::vector<std::string>{"modules", "block", "indicators"}));
     EXPECT_EQ(owner.indicatorRefreshes, 1);
     const std::pair<int, const char*> labels[] = {
         {1426, "0"},  {1427, "0"},  {1428, "0"}, {1430, "25"}, {1431, "0"},  {1432, "0"},
